The tests of the modified beam search run it, and the greedy search they compare it with, under one fixed set of constructor arguments: a language-model scale of 0.5, `<unk>` as the unknown token and no blank penalty. A search that ignored one of these arguments would still pass. Please cover other values: `<unk>` as an ordinary token, a positive blank penalty and different language-model scales. Check the emitted tokens, their frames for the unknown-token and penalty cases, the number of paths that remain, and the agreement with greedy search. The existing checks must stay.

The fixture builds both searches with literals. `Beam` constructs the beam decoder with `0.5f, 1, 0` after the number of paths, and `Greedy` constructs its decoder with `1, 0`. Those literals are the language-model scale, the unknown-token id and the blank penalty. No test can choose another value, so the constructor arguments are exercised at one point only.

That leaves real gaps. If the beam search treated token 1 as a blank regardless of `unk_id`, or dropped `blank_penalty` altogether, the comparison with greedy search would still hold, because the fixture passes 1 and 0. A hard-coded scale of 0.5 in the rescoring would go unnoticed in the same way. These values come from the constructor, so the tests should show that each of them reaches the scores.

I turn the three values into fixture members, `lm_scale_`, `unk_id_` and `blank_penalty_`, whose defaults are today's literals. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into the next. Tests that set nothing run exactly as they do now.

The alternative is more default parameters on `Beam` and `Greedy`. `Beam` already ends in two optional pointers, so a call that only wants a penalty would have to pass `nullptr, nullptr` first. It would also be easy to give the two helpers different settings by mistake, while the comparison only makes sense when both searches share the unknown-token id and the penalty. Members give them the same values by construction.

The comparison with greedy search is the natural place for combinations. I run it for `unk_id` 1 and -1, each with a penalty of 0 and of 2. With one path, the best continuation of a frame is simply its highest score, and adding the path's previous total to every candidate does not change which one that is. Tokens and timestamps should therefore match greedy search under every combination. The random scores are generated once from the same seed, so the first combination repeats today's check.

The four-path half of that test moves into the loop as well. Its utterances use frames where one token stands at 9, the blank at 0 and the rest at -9, with `kBlank` in between. A penalty of 2 lowers the blank in `kBlank` from 5 to 3, and the other entries there are at most 0, so the blank still wins. The expected result does not change with the settings, which is what makes this input suitable.

Agreement alone is not enough, because both searches could ignore an argument in the same way. So I also want cases with fixed expected tokens. For the unknown token I use `kUnk` followed by `kOne`. With `unk_id` 1 the first frame emits nothing, and the result is token 2 at frame 1. With `unk_id` -1 the result is tokens 1 and 2 at frames 0 and 1. Under the present fixture only the first of these two outcomes can be tested at all.

For the penalty I use two frames in which the blank scores 3 and one token scores 2, with everything else at -30. Without a penalty the log-probabilities are about -0.31 for the blank and -1.31 for the token, so the empty path totals about -0.63 and the path with both tokens about -2.63. Dividing by the length of the token context does not rescue the longer path, since even for a context of one entry that gives -0.63 against -0.88. Both searches return nothing.

With a penalty of 2 the blank falls to 1 and the token leads by 1 in each frame. If the penalty is subtracted before the normalisation over the vocabulary, the path with both tokens totals about -0.63 and the empty path about -2.63. If it is subtracted afterwards, every total drops, but the order is the same. The expected tokens 2 and 3 at frames 0 and 1 therefore do not depend on that detail, which a test at this level should not fix.

The length-normalisation test gains a small counterpart. Its single frame has the blank at 0 and token 2 at -0.1, so greedy search keeps the blank while the beam search picks the token. A penalty of 0.2 puts the blank at -0.2, below the token, and then both searches should emit token 2. This ties the difference between the two searches to the narrow lead of the blank.

For the language-model scale I reuse `kFourOrFor`, where FOUR leads FOR by 0.1, with a model that charges 2 for FOUR. Both paths have the same length, so the length normalisation does not affect their order. A scale of 0.04 takes 0.08 from FOUR, and FOUR still wins. A scale of 0.06 takes 0.12, and FOR wins. Choosing values close to either side of 0.05 checks the size of the weight and not merely its presence, and the margin of 0.02 is far above float rounding.

Whether paths merge also depends on `unk_id`, and the rows given to `FakeLM` make that visible. Seven candidates of an all-zero frame give six paths when `<unk>` counts as a blank, and should give seven when it does not. Likewise, the batch that yields three rows today should yield four, because the second candidate of the `kBlank` utterance then carries a token and no longer shares the blank's context. It does not matter which of the tied candidates takes that second place, since each of them differs from the empty path. I clear `rows_` before the second run so that its count stands alone.

The timestamps in the fixed cases need some care. When two paths reach the same tokens, `Hypotheses::Add` keeps the one already present, including its frames, so an input where a token could plausibly come from either of two frames would make the expectation depend on insertion order. In both inputs each token is strong in one frame only, and the competing alignments score too low to be among the four best continuations. The expected frames are therefore unambiguous.

Nothing outside the tests has to change, and the existing expectations all stay. The single-token frames that were local to the comparison move next to `kBlank`, because the unknown-token case needs one of them too. Inside a loop, a failure should say which setting it belongs to, so the combinations get a `SCOPED_TRACE` and the other loops print their value. I write `::testing::Message` with the leading colons because `trelvo::testing` would otherwise be found first.

@@ -23,6 +23,10 @@
 // FOUR slightly ahead of FOR.
 const Frame kFourOrFor = {0, -30, -30, -30, -30, 5, 4.9f};
 const Frame kBlank = {5, 0, 0, 0, 0, 0, 0};
+// One token far ahead of the blank, the others far behind it.
+const Frame kUnk = {0, 9, -9, -9, -9, -9, -9};
+const Frame kOne = {0, -9, 9, -9, -9, -9, -9};
+const Frame kTwo = {0, -9, -9, 9, -9, -9, -9};
 
 // A language model whose negative log-likelihood of a row is the sum of its tokens'
 // costs; it keeps the rows it was given.
@@ -57,14 +61,15 @@
   std::vector<OfflineTransducerDecoderResult> Beam(const Utterances &u, int32_t paths,
                                                    OfflineStream **ss = nullptr,
                                                    OfflineLM *lm = nullptr) {
-    OfflineTransducerModifiedBeamSearchDecoder decoder(&model_, lm, paths, 0.5f, 1, 0);
+    OfflineTransducerModifiedBeamSearchDecoder decoder(&model_, lm, paths, lm_scale_, unk_id_,
+                                                       blank_penalty_);
     auto enc = MakeEncoderOutput(u);
     return decoder.Decode(std::move(enc.frames), std::move(enc.lengths), ss,
                           static_cast<int32_t>(u.size()));
   }
 
   std::vector<OfflineTransducerDecoderResult> Greedy(const Utterances &u) {
-    OfflineTransducerGreedySearchDecoder decoder(&model_, 1, 0);
+    OfflineTransducerGreedySearchDecoder decoder(&model_, unk_id_, blank_penalty_);
     auto enc = MakeEncoderOutput(u);
     return decoder.Decode(std::move(enc.frames), std::move(enc.lengths));
   }
@@ -77,10 +82,16 @@
   }
 
   OfflineTransducerModel model_;
+
+  // Settings of the searches that Beam and Greedy run; a test sets them before the call.
+  float lm_scale_ = 0.5f;  // Beam only
+  int32_t unk_id_ = 1;     // <unk>; -1 makes it an ordinary token
+  float blank_penalty_ = 0;
 };
 
 // With one path the beam search keeps the best continuation of each frame, as greedy
-// search does; with four it agrees on input without near ties.
+// search does; with four it agrees on input without near ties. Both hold whether or not
+// <unk> counts as a blank and the blank is penalised.
 TEST_F(BeamSearchTest, OnePathEqualsGreedySearch) {
   std::mt19937 rng(7);
   std::normal_distribution<float> score(0, 3);
@@ -91,17 +102,24 @@
       for (int v = 0; v < testing::kVocabSize; ++v) f.push_back(score(rng));
     }
   }
-  const auto greedy = Greedy(random);
-  const auto beam = Beam(random, 1);
-  for (size_t i = 0; i < random.size(); ++i) {
-    EXPECT_EQ(beam[i].tokens, greedy[i].tokens) << i;
-    EXPECT_EQ(beam[i].timestamps, greedy[i].timestamps) << i;
-  }
-
-  const Frame one = {0, -9, 9, -9, -9, -9, -9}, two = {0, -9, -9, 9, -9, -9, -9};
-  const Utterances clear = {{one, kBlank, two}, {two}};
-  EXPECT_EQ(Beam(clear, 4)[0].tokens, Greedy(clear)[0].tokens);
-  EXPECT_THAT(Beam(clear, 4)[1].tokens, ElementsAre(3));
+  const Utterances clear = {{kOne, kBlank, kTwo}, {kTwo}};
+
+  for (const int32_t unk_id : {1, -1}) {
+    for (const float blank_penalty : {0.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "unk_id " << unk_id << " blank_penalty " << blank_penalty);
+      unk_id_ = unk_id;
+      blank_penalty_ = blank_penalty;
+      const auto greedy = Greedy(random);
+      const auto beam = Beam(random, 1);
+      for (size_t i = 0; i < random.size(); ++i) {
+        EXPECT_EQ(beam[i].tokens, greedy[i].tokens) << i;
+        EXPECT_EQ(beam[i].timestamps, greedy[i].timestamps) << i;
+      }
+      EXPECT_EQ(Beam(clear, 4)[0].tokens, Greedy(clear)[0].tokens);
+      EXPECT_THAT(Beam(clear, 4)[1].tokens, ElementsAre(3));
+    }
+  }
 }
 
 // The winner has the best score per entry of its token context: one token at a lower
@@ -110,6 +128,47 @@
   const Utterances u = {{{0, -30, -0.1f, -30, -30, -30, -30}}};
   EXPECT_TRUE(Greedy(u)[0].tokens.empty());
   EXPECT_THAT(Beam(u, 4)[0].tokens, ElementsAre(2));
+
+  blank_penalty_ = 0.2f;  // now the token has the better total as well
+  EXPECT_THAT(Greedy(u)[0].tokens, ElementsAre(2));
+  EXPECT_THAT(Beam(u, 4)[0].tokens, ElementsAre(2));
+}
+
+// <unk> wins the first frame: as the unknown token it emits nothing there, without an
+// unknown token it is emitted like any other.
+TEST_F(BeamSearchTest, UnkIsEmittedOnlyAsAnOrdinaryToken) {
+  const Utterances u = {{kUnk, kOne}};
+  const struct {
+    int32_t unk_id;
+    std::vector<int64_t> tokens;
+    std::vector<int32_t> timestamps;
+  } cases[] = {{1, {2}, {1}}, {-1, {1, 2}, {0, 1}}};
+  for (const auto &c : cases) {
+    unk_id_ = c.unk_id;
+    const auto beam = Beam(u, 4);
+    EXPECT_EQ(beam[0].tokens, c.tokens) << c.unk_id;
+    EXPECT_EQ(beam[0].timestamps, c.timestamps) << c.unk_id;
+    EXPECT_EQ(Greedy(u)[0].tokens, c.tokens) << c.unk_id;
+  }
+}
+
+// The blank leads the token of each frame by 1; a penalty of 2 puts it behind by 1.
+TEST_F(BeamSearchTest, BlankPenaltyLetsTokensOvertakeTheBlank) {
+  const Frame weak_one = {3, -30, 2, -30, -30, -30, -30};
+  const Frame weak_two = {3, -30, -30, 2, -30, -30, -30};
+  const Utterances u = {{weak_one, weak_two}};
+  const struct {
+    float blank_penalty;
+    std::vector<int64_t> tokens;
+    std::vector<int32_t> timestamps;
+  } cases[] = {{0, {}, {}}, {2, {2, 3}, {0, 1}}};
+  for (const auto &c : cases) {
+    blank_penalty_ = c.blank_penalty;
+    const auto beam = Beam(u, 4);
+    EXPECT_EQ(beam[0].tokens, c.tokens) << c.blank_penalty;
+    EXPECT_EQ(beam[0].timestamps, c.timestamps) << c.blank_penalty;
+    EXPECT_EQ(Greedy(u)[0].tokens, c.tokens) << c.blank_penalty;
+  }
 }
 
 TEST_F(BeamSearchTest, HotwordBonusTurnsANearTie) {
@@ -133,6 +192,20 @@
   auto s = StreamWithHotwords({{6, 3}}, 2);
   OfflineStream *ss[] = {s.get()};
   EXPECT_THAT(Beam({{kFourOrFor, kBlank}}, 4, ss)[0].tokens, ElementsAre(5));
+}
+
+// FOUR leads FOR by 0.1 but costs 2 more, so the winner changes at a scale of 0.05.
+TEST_F(BeamSearchTest, LanguageModelScaleWeighsItsCosts) {
+  const struct {
+    float lm_scale;
+    int64_t winner;
+  } cases[] = {{0.04f, 5}, {0.06f, 6}};
+  for (const auto &c : cases) {
+    lm_scale_ = c.lm_scale;
+    FakeLM lm({0, 0, 0, 0, 0, 2, 0});
+    EXPECT_THAT(Beam({{kFourOrFor, kBlank}}, 2, nullptr, &lm)[0].tokens, ElementsAre(c.winner))
+        << c.lm_scale;
+  }
 }
 
 TEST_F(BeamSearchTest, LanguageModelRescoresEveryPathOfEveryUtterance) {
@@ -143,14 +216,27 @@
   // Two paths for the first utterance (FOUR and FOR); the second keeps one, as its best
   // two candidates, the blank and <unk>, merge.
   EXPECT_EQ(lm.rows_.size(), 3u);
+
+  // With <unk> an ordinary token nothing merges with the blank: two paths for each.
+  unk_id_ = -1;
+  lm.rows_.clear();
+  Beam({{kFourOrFor, kBlank}, {kBlank}}, 2, nullptr, &lm);
+  EXPECT_EQ(lm.rows_.size(), 4u);
 }
 
 // Paths that keep the token context (blank and <unk>) merge: seven candidates of one frame
-// make six paths.
+// make six paths, and seven when <unk> is an ordinary token.
 TEST_F(BeamSearchTest, MorePathsThanCandidatesKeepsThemAll) {
-  FakeLM lm(std::vector<float>(testing::kVocabSize, 0));
-  Beam({{{0, 0, 0, 0, 0, 0, 0}}}, 100, nullptr, &lm);
-  EXPECT_EQ(lm.rows_.size(), 6u);
+  const struct {
+    int32_t unk_id;
+    size_t paths;
+  } cases[] = {{1, 6}, {-1, 7}};
+  for (const auto &c : cases) {
+    unk_id_ = c.unk_id;
+    FakeLM lm(std::vector<float>(testing::kVocabSize, 0));
+    Beam({{{0, 0, 0, 0, 0, 0, 0}}}, 100, nullptr, &lm);
+    EXPECT_EQ(lm.rows_.size(), c.paths) << c.unk_id;
+  }
 }
 
 TEST_F(BeamSearchTest, NoPathsGiveEmptyResults) {
